SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11". With such a value, the check for a Wayland compositor that never replies is skipped, so the program can hang at start. The drivers in the list should be tried in order, with Wayland checked as it is when named alone, until one starts. If none does, the "No display found" line should give the reason for each one tried.

startVideo passes the whole value of SDL_HINT_VIDEODRIVER to startDriver as if it were one driver name. startDriver calls waylandCompositorAnswers only when that string equals "wayland", ignoring case. SDL 2, however, accepts a comma-separated list in this hint and walks through it itself. So "wayland" is checked, but "wayland,x11" compares unequal, the check is skipped, and SDL tries its Wayland driver first. If the socket takes the connection and nothing replies, SDL waits for ever, which is exactly what the comment above startDriver says the check prevents.

Looking for "wayland" anywhere in the string is not enough. With a silent compositor, startDriver would then refuse the whole list, although the user named x11 as the next choice. The check has to decide about one entry, at the moment that entry's turn comes. I therefore split the list in startVideo's path and give SDL one name at a time, so startDriver keeps its comparison and only its comment needs to say that it expects a single name. For "wayland,x11" with a silent compositor, the present code hangs inside SDL. The new code records the compositor's reason, then tries "x11". For "x11,wayland" with a working X server, x11 starts and the Wayland socket is not probed at all.

SDL reads the name from the hint, so the hint must hold the current entry during each attempt. A plain SDL_SetHint does not replace a value that comes from the environment, so SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is needed. Afterwards I put the full list back the same way, whether or not a driver started, because a later call to startVideo must find the same request. SDL_ResetHint would lose a value set from inside the program. The pointer from SDL_GetHint may not survive setting the hint, so the list is copied into a std::string first.

Empty entries, as in "wayland,,x11" or a trailing comma, must be skipped: an empty hint would leave SDL free to choose any driver. A value of just "," then has nothing to try, and it fails with "no driver named" as its reason instead of SDL's own text. Spaces are not trimmed, so "wayland, x11" asks for a driver called " x11", which SDL does not know. A single name still makes one attempt, and its failure line keeps its form. A failed list now reports the reasons joined by "; " after the SDL_VIDEODRIVER= prefix. The caller only tests startVideo's bool, so it needs no change.

A test should set the variable to "nosuch,dummy" and expect startVideo to succeed on the dummy driver, with SDL_GetHint still returning "nosuch,dummy" afterwards. "nosuch,other" should fail with both reasons in the line on standard error. The hang itself needs a listening socket that never answers, with "wayland,dummy" as the value; the call should then return true once the check gives up.

@@ -15,9 +15,9 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
-// Starts SDL's video on the driver SDL_VIDEODRIVER names now; the reason when
-// it does not start. SDL's Wayland driver would wait for ever on a socket
-// that takes the connection and never replies, so that is checked first.
+// Starts SDL's video on driver, the single name SDL_VIDEODRIVER holds now; the
+// reason when it does not start. SDL's Wayland driver would wait for ever on a
+// socket that takes the connection and never replies, so that is checked first.
 bool startDriver(std::string_view driver, std::string& cause) {
     if (SDL_strcasecmp(std::string(driver).c_str(), "wayland") == 0 &&
         !sdl_window::waylandCompositorAnswers(cause)) {
@@ -28,6 +28,33 @@
     }
     cause = SDL_GetError();
     return false;
+}
+
+// Starts SDL's video on the first driver that starts among names, the
+// comma-separated list in SDL_VIDEODRIVER; the reasons when none does. SDL sees
+// one name at a time, so that startDriver can check it; the hint holds the
+// whole list again afterwards.
+bool startFirstOf(const std::string& names, std::string& causes) {
+    bool started = false;
+    for (std::size_t begin = 0; !started && begin < names.size();) {
+        const std::string driver = names.substr(begin, names.find(',', begin) - begin);
+        begin += driver.size() + 1;
+        if (driver.empty()) {
+            continue; // an empty hint would let SDL choose any driver
+        }
+        // A value from the environment yields only to this priority.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        std::string cause;
+        started = startDriver(driver, cause);
+        if (!started) {
+            causes += (causes.empty() ? "" : "; ") + cause;
+        }
+    }
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, names.c_str(), SDL_HINT_OVERRIDE);
+    if (!started && causes.empty()) {
+        causes = "no driver named";
+    }
+    return started;
 }
 
 // Once per run: the program may ask for video several times before it gives up.
@@ -48,11 +75,12 @@
 bool startVideo() {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (asked != nullptr && asked[0] != '\0') {
-        std::string cause;
-        if (startDriver(asked, cause)) {
+        const std::string names = asked; // a copy: setting the hint may free asked
+        std::string causes;
+        if (startFirstOf(names, causes)) {
             return true;
         }
-        reportNoDisplay(std::string("SDL_VIDEODRIVER=") + asked + ": " + cause);
+        reportNoDisplay("SDL_VIDEODRIVER=" + names + ": " + causes);
         return false;
     }
     std::string causes;
